When KWavFileReader::open fails, the reader can mislead its caller in two ways. After an earlier file, the accessors still give that file's data position, data size and remaining bytes, and for a file refused as not PCM they combine them with the refused file's format. Also, a read error met while examining a file that is not RIFF WAVE comes back as WAV_E_CHUNK_NOT_FOUND, so a failing disk looks like a malformed file. After a failed open, the format and data accessors should all give zero, and such a read error should return the system's code.

The reader can be used for more than one file: open() returns early only while a file is open, so after a close the same object can take another path. The members behind the accessors are fFormat, fFormatChunkSize, fDataChunkPosition, fDataSize and fRemaining. At present open() goes from the isOpen() check straight to the empty path check and then to fFile.open, without touching any of them. Whatever an earlier file put there is still there when the new attempt fails.

parse() makes this worse, because it writes in two stages. It fills fFormatChunkSize and the fields of fFormat directly from the "fmt " bytes, and only then tests formatTag and bitsPerSample. The data members are assigned after both tests. A file refused with WAV_E_NOT_PCM or WAV_E_SAMPLE_SIZE has therefore already replaced the format, while the data members keep their previous values.

Take a first file that is 16-bit stereo PCM at 44100 Hz, with its data chunk header at offset 36 and 176400 bytes of data, opened and closed without reading a sample. The same reader then gets a mono file at 8000 Hz with format tag 2. Today open() returns WAV_E_NOT_PCM, format() gives tag 2, one channel and 8000 Hz, yet dataChunkPosition() gives 36 and both dataSize() and remainingBytes() give 176400. No file on disk matches that description. With an empty path as the second argument, every accessor still describes the first file.

The second fault is in the Problem::NotWave case. Once the file is known to hold at least the 12 bytes of kRiffHeader, a RiffChunkWalker searches for a "fmt " chunk to choose between WAV_E_NOT_RIFF_WAVE and WAV_E_CHUNK_NOT_FOUND. That search reads the file, so it can fail. RiffChunkWalker::find returns an empty optional both when the chunk is absent and when a read fails, and the present condition looks only at the optional. The walker keeps the difference in error() and systemError(), but nobody asks it.

Consider a 5000-byte file whose first 12 bytes can be read and are not a RIFF WAVE header, on a disk that reports EIO for the bytes after them. Today the optional is empty and open() returns WAV_E_CHUNK_NOT_FOUND, 0x8004022F, which says that the content is wrong. The Problem::CannotRead case just above it already passes an errno through resultFromErrno, and the declaration of open() promises the system's code for a file that cannot be read. For EIO on a read that code is 0x8007001E, and this is what the file should give.

For the stale values I clear all the members at the start of a real attempt, right after the isOpen() check. The place matters. If it came before that check, a second open() on a reader in use would wipe the figures of the file being read, although the contract is S_OK and nothing else. If it came after the empty path check, WAV_E_NO_PATH would still leave the old figures behind. Between the two, a missing path, a file that cannot be opened and a file with refused content all start from zero.

Clearing at the start is not enough by itself, because a refused format would still be visible next to a zero data size. So parse() decodes into a local PcmFormat, runs the two tests on that, and copies it to fFormat together with fFormatChunkSize only when both have passed. From there on nothing else in the function can refuse the file, so the members change either all together or not at all. In the stereo-then-mono example, the second open() still returns WAV_E_NOT_PCM, but the format fields, position, data size and remaining bytes are all zero.

Clearing the members in close() is the other obvious choice, and I decide against it. A caller may close the file and then still use format() or dataSize() from the successful open, and taking that away would be a change in behaviour that this problem does not call for. It would also leave the format tests writing to the members before they accept the file. A private reset function would be tidy, but it needs a declaration in the header, and there is only one place that has to clear the members.

For the read error I move the NotWave decision into a function in the unnamed namespace, resultForNotWave, which takes the source as a ByteSource. The decision now has four outcomes, which is too much for a conditional expression inside a switch case. The short-file check stays first, so a file under 12 bytes still gives WAV_E_NO_HEADER. After the search, RiffError::ReadFailed is checked before the optional is interpreted, and its errno goes through resultFromErrno with FileAccess::Read.

The answers for readable files stay as they are. A whole "fmt " chunk of at least kMinFormatSize bytes in a file that is not WAVE still means WAV_E_NOT_RIFF_WAVE. A missing, cut or shorter one still means WAV_E_CHUNK_NOT_FOUND. I test only for ReadFailed and not for any walker error, because the other errors concern the structure of the file and not access to it, and a structural problem is still best described as a chunk not found.

One consequence deserves attention: format() no longer shows the tag of a file that was just refused. A caller that opens a file, gets WAV_E_NOT_PCM and then looks at formatTag would now see 0. KLameEncoder reads its samples through readSamples, which needs an open file, so it is probably unaffected, but its handling of a failed open still has to be checked for this. The result code itself already says why the file was refused.

Tests should open a valid file, close it, and then use the same reader on an empty path, a missing file, a non-PCM file and a PCM file with an unsupported sample size, checking the result and that every accessor gives zero. Another case should open a valid file after a refused one and check that its figures are complete. A repeated open() while a file is in use should leave remainingBytes() as it was after a partial read. The read error is harder to provoke with an ordinary file, since the bytes have to become unreadable after the size is measured, so the existing results for short, foreign and format-less files are the practical guard there.

@@ -12,8 +12,26 @@
 
 using platform::com::FileAccess;
 using platform::com::resultFromErrno;
+using platform::riff::RiffChunkWalker;
+using platform::riff::RiffError;
 
 constexpr std::uint64_t kRiffHeader = 12;
+
+// The result for a file that is not RIFF WAVE. The format is looked for before the header is
+// judged: a file of another RIFF form with a format chunk is "not RIFF WAVE", anything else has
+// no chunk we know. When the search itself cannot read the file, the answer is the system's code.
+ResultCode resultForNotWave(const platform::riff::ByteSource& file)
+{
+    if (file.size() < kRiffHeader)
+        return WAV_E_NO_HEADER;
+    RiffChunkWalker chunks(file, kRiffHeader, file.size());
+    const auto format = chunks.find("fmt ");
+    if (chunks.error() == RiffError::ReadFailed)
+        return resultFromErrno(chunks.systemError(), FileAccess::Read);
+    if (!format || format->cut() || format->size < platform::riff::WavChunks::kMinFormatSize)
+        return WAV_E_CHUNK_NOT_FOUND;
+    return WAV_E_NOT_RIFF_WAVE;
+}
 
 } // namespace
 
@@ -26,6 +44,13 @@
 {
     if (isOpen())
         return 0;
+    // Whatever this attempt comes to, the figures of an earlier file do not outlive it.
+    fFormatChunkSize = 0;
+    fFormat = PcmFormat {};
+    fDataChunkPosition = 0;
+    fDataSize = 0;
+    fRemaining = 0;
+    fReadPosition = 0;
     if (path.empty())
         return WAV_E_NO_PATH;
     if (const int error = fFile.open(path); error != 0)
@@ -45,34 +70,28 @@
         break;
     case Problem::CannotRead:
         return resultFromErrno(found.systemError, FileAccess::Read);
-    case Problem::NotWave: {
-        if (fFile.size() < kRiffHeader)
-            return WAV_E_NO_HEADER;
-        // The format is looked for before the header is checked: a file of another RIFF form
-        // with a format chunk is "not RIFF WAVE", anything else has no chunk we know.
-        platform::riff::RiffChunkWalker chunks(fFile, kRiffHeader, fFile.size());
-        const auto format = chunks.find("fmt ");
-        return format && !format->cut() && format->size >= platform::riff::WavChunks::kMinFormatSize
-            ? WAV_E_NOT_RIFF_WAVE
-            : WAV_E_CHUNK_NOT_FOUND;
-    }
+    case Problem::NotWave:
+        return resultForNotWave(fFile);
     case Problem::BadFormat:
     case Problem::NoData:
         return WAV_E_CHUNK_NOT_FOUND;
     }
     namespace le = platform::riff::le;
-    fFormatChunkSize = static_cast<std::uint32_t>(found.format.size());
-    fFormat.formatTag = le::get16(found.format, 0);
-    fFormat.channels = le::get16(found.format, 2);
-    fFormat.sampleRate = le::get32(found.format, 4);
-    fFormat.byteRate = le::get32(found.format, 8);
-    fFormat.blockAlign = le::get16(found.format, 12);
-    fFormat.bitsPerSample = le::get16(found.format, 14);
-    if (fFormat.formatTag != 1)
+    PcmFormat pcm;
+    pcm.formatTag = le::get16(found.format, 0);
+    pcm.channels = le::get16(found.format, 2);
+    pcm.sampleRate = le::get32(found.format, 4);
+    pcm.byteRate = le::get32(found.format, 8);
+    pcm.blockAlign = le::get16(found.format, 12);
+    pcm.bitsPerSample = le::get16(found.format, 14);
+    if (pcm.formatTag != 1)
         return WAV_E_NOT_PCM;
-    if (fFormat.bitsPerSample != 8 && fFormat.bitsPerSample != 16)
+    if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16)
         return WAV_E_SAMPLE_SIZE;
 
+    // Only an accepted file is described, so that the format and the data always belong together.
+    fFormat = pcm;
+    fFormatChunkSize = static_cast<std::uint32_t>(found.format.size());
     fDataChunkPosition = static_cast<std::int64_t>(found.data.headerOffset);
     fDataSize = found.data.declaredSize;
     fReadPosition = static_cast<std::int64_t>(found.data.dataOffset);
